The test of authentic packets passing once reassigns one shared span before nearly every yes-or-no Unprotect check. A forgotten reassignment would quietly check the wrong packet. Each of those checks should name its packet directly, with the same expectations and discard counts as today.

Unprotect takes its span by reference and narrows it to the plain packet on success. The test needs that narrowing once, where it compares Copy(received) with plain. The later checks only ask whether a packet passes, yet all but the tooShort one go through the same received variable. Each therefore takes two statements, an assignment and an expectation, and the expectation does not say which packet it is about.

That pairing is fragile. Take the check that ours refuses plain after Configure has failed. If its assignment were lost, received would still refer to whatever the check of third left in it. A session that refuses everything would refuse that too, so the expectation would hold without plain ever being tried. I want the packet to be an argument of the check, so that this mistake cannot be written.

A small lambda, passes, takes the session by reference and the span by value, and returns what Unprotect returns. The narrowing then affects only the lambda's own copy of the span. I keep it inside the test because the need comes from this test's long run of checks on two sessions. Giving every packet its own named span would also separate the checks, but it would keep two statements per check. The first successful Unprotect stays a direct call, because its narrowed span is what the test compares with plain.

The results do not change. For damaged, which is second with damaged[40] ^= 0x04, the present lines assign received and expect false; the new line expects passes(theirs, damaged) to be false. For second, both forms expect true the first time and false after the same keys are configured again. Each check still calls Unprotect exactly once and in the same order, which matters because TakeDiscards must still report one authentication failure and one replay after the first group. Those existing counts already pin the behaviour down, so no new case is needed.

@@ -88,16 +88,17 @@
     // On success, Unprotect narrows received to the plain packet.
     ASSERT_TRUE(theirs.Unprotect(received));
     EXPECT_EQ(Copy(received), plain);
-    received = first;
-    EXPECT_FALSE(theirs.Unprotect(received)) << "a replay";
+    // Whether a packet passes, for the checks that do not read its plain form.
+    const auto passes = [](SrtpSession& session, std::span<const std::uint8_t> packet) {
+        return session.Unprotect(packet);
+    };
+    EXPECT_FALSE(passes(theirs, first)) << "a replay";
     auto second = Copy(ours.Protect(Packet(2)));
     auto damaged = second;
     // Byte 40 lies inside the encrypted payload; one flipped bit fails authentication.
     damaged[40] ^= 0x04;
-    received = damaged;
-    EXPECT_FALSE(theirs.Unprotect(received));
-    received = second;
-    EXPECT_TRUE(theirs.Unprotect(received)) << "a damaged copy takes nothing from the real one";
+    EXPECT_FALSE(passes(theirs, damaged));
+    EXPECT_TRUE(passes(theirs, second)) << "a damaged copy takes nothing from the real one";
     auto discards = theirs.TakeDiscards();
     EXPECT_EQ(discards.authentication, 1u);
     EXPECT_EQ(discards.replay, 1u);
@@ -106,14 +107,12 @@
 
     // The same keys again (a re-INVITE that keeps them): the window goes on.
     ASSERT_TRUE(theirs.Configure(KeysFor(Suite80, 2, 1)));
-    received = second;
-    EXPECT_FALSE(theirs.Unprotect(received));
+    EXPECT_FALSE(passes(theirs, second));
     EXPECT_EQ(theirs.TakeDiscards().replay, 1u);
     // The peer's new key: packets of the old one no longer pass.
     ASSERT_TRUE(theirs.Configure(KeysFor(Suite80, 2, 9)));
     const auto third = Copy(ours.Protect(Packet(3)));
-    received = third;
-    EXPECT_FALSE(theirs.Unprotect(received));
+    EXPECT_FALSE(passes(theirs, third));
     EXPECT_EQ(theirs.TakeDiscards().authentication, 1u);
 
     ASSERT_TRUE(ours.Configure(KeysFor(Suite32, 1, 2)));
@@ -128,8 +127,7 @@
     // passing plain packets.
     ASSERT_FALSE(ours.Configure(KeysFor("AES_256_CM_HMAC_SHA1_80", 1, 2)));
     EXPECT_TRUE(ours.Protect(plain).empty()) << "a key that cannot be used lets nothing through";
-    received = plain;
-    EXPECT_FALSE(ours.Unprotect(received));
+    EXPECT_FALSE(passes(ours, plain));
     // An empty key set is accepted and turns protection off.
     ASSERT_TRUE(ours.Configure({}));
     EXPECT_EQ(Copy(ours.Protect(plain)), plain) << "plain RTP without keys";
